The recording harness spells out the same open, compare and save steps twice, once for the input file and once for the saved file, and it works out the expected saved text twice. The two rounds could drift apart unnoticed. Please have the round trip stated once and used for both files, with the same properties checked in the same order. Only the wording and line of a reported failure may differ.

The harness body drives two round trips through the main window. Each one queues a path in `tool.dialogs.files`, clicks `Button11`, compares `f.Memo1->lines()` with `lines`, queues a second path, clicks `Button6` and reads the result back with `readFile`. The first round goes from `opened` to `saved`, the second from `saved` to `again`. Apart from the paths, the only difference is what the saved bytes are compared with. Because the steps are written out twice, someone who strengthens one round can easily forget the other.

There is a smaller repetition in the first round. `lines` already holds `referenceLines(text)`, and `first` is compared with `withCrLf(lines)`, yet the condition for the byte-identical case calls `withCrLf(referenceLines(text))` again. That suggests a different value where there is none, and it repeats work on every input, which matters a little in a fuzzer.

I put the shared steps in a file-local function, `openAndSave`, which takes the tool, the two paths and the expected lines, and returns the saved file's bytes. The memo comparison belongs inside it, since it has to happen between opening and saving. The comparison of the bytes stays with the caller, because the first round compares them with the reference text and the second with the first save. A loop over pairs of paths would also remove the repetition, but it would need a branch for the first pass, and the two properties would be harder to read. The scripted answers also stay outside, as they are set once for the whole run. The expected text becomes a local, `expected`, used both in the comparison and in the condition.

Take the input `Start\r\n`. `LogMemo` ends a line at CR, LF or CR LF and saves each line followed by CR LF, so the memo should hold the single line `Start` and the save should equal the input. Under the present code and the new code alike, the condition is true and `first == text` is checked as well. For `a\rb` the lines are `a` and `b`, the expected save is `a\r\nb\r\n`, and the condition is false both ways. What differs is that the reference split and the joined text are each computed once instead of twice. In the second round both inputs must again give the same `lines` and the same bytes as `first`.

`FUZZ_CHECK` evaluates its condition once when it holds or fails, so calling `openAndSave` inside it performs the clicks a single time. The macro prints the condition and the source line, so the messages for the byte comparisons change their wording, and a memo mismatch reports the same line for either round. The call stack at the trap still tells the rounds apart, which I find acceptable. No new test is needed: the harness is itself the test, and replaying its corpus should pass as before.

@@ -71,6 +71,19 @@
     return file.readAll();
 }
 
+// One round trip: `from` opened with FILE, the memo compared with the lines
+// expected of it, and saved to `to` with 保存. Gives the saved file's bytes.
+QByteArray openAndSave(Tool& tool, const QString& from, const QString& to, const std::vector<QByteArray>& lines)
+{
+    TForm1& f = *tool.f;
+    tool.dialogs.files.push_back(from);
+    f.Button11->click();
+    FUZZ_CHECK(f.Memo1->lines() == lines);
+    tool.dialogs.files.push_back(to);
+    f.Button6->click();
+    return readFile(to);
+}
+
 void checkTable(const GraphSampleTable& t, int count)
 {
     const int rows = t.rows();
@@ -131,24 +144,15 @@
     // FILE, then 保存. A file that is no recording (empty, binary, another
     // text) is loaded once the user agrees; the user does.
     tool.dialogs.answers = {true, true};
-    tool.dialogs.files.push_back(opened);
-    f.Button11->click();
     const std::vector<QByteArray> lines = referenceLines(text);
-    FUZZ_CHECK(f.Memo1->lines() == lines);
-    tool.dialogs.files.push_back(saved);
-    f.Button6->click();
-    const QByteArray first = readFile(saved);
-    FUZZ_CHECK(first == withCrLf(lines));
-    if (withCrLf(referenceLines(text)) == text)
+    const QByteArray expected = withCrLf(lines);
+    const QByteArray first = openAndSave(tool, opened, saved, lines);
+    FUZZ_CHECK(first == expected);
+    if (expected == text)
         FUZZ_CHECK(first == text);
 
     // The saved file opened and saved again.
-    tool.dialogs.files.push_back(saved);
-    f.Button11->click();
-    FUZZ_CHECK(f.Memo1->lines() == lines);
-    tool.dialogs.files.push_back(again);
-    f.Button6->click();
-    FUZZ_CHECK(readFile(again) == first);
+    FUZZ_CHECK(openAndSave(tool, saved, again, lines) == first);
     FUZZ_CHECK(tool.dialogs.messages.isEmpty());
 
     // グラフ
